A file name may begin with the UTF-8 byte order mark, the bytes EF BB BF, and such a name does not survive textOfNativeName. The mark is missing from the text, so nativeNameOf gives back a shorter name, and the output goes to a file other than the one named on the command line. The same happens to a mark that directly follows a byte which is not valid UTF-8. Please support the mark in names as an ordinary character, so that these names come back byte for byte. The text of names without a mark must stay as it is.

textOfNativeName promises that the bytes of a name travel through a QString and come back without loss. For bytes that are not valid UTF-8 it keeps that promise by adding the byte value to kFirstEscape, which gives a lone surrogate. The valid stretches between such bytes go through QString::fromUtf8, and the loss happens there. That function treats a leading EF BB BF as an encoding signature and drops it. This is sensible for the content of a text file, but in a file name those three bytes are simply the character U+FEFF.

Take the eight bytes EF BB BF followed by "a.csv". At position 0 validSequenceAt returns 3, because the sequence is well formed, and each of the five ASCII bytes returns 1. No byte is escaped, so the whole name reaches the final QString::fromUtf8 call in one piece, and the result is "a.csv" with five UTF-16 units. nativeNameOf has no trace of the mark left to work with. The program converts its command line arguments this way and turns the path back into bytes before writing, so the output lands in "a.csv" instead of the file that was asked for.

The start of the name is not the only place affected. The present loop begins a new stretch after every escaped byte, so a mark at the start of a later stretch is dropped too. FF EF BB BF 61 currently becomes U+DCFF followed by "a", and the three bytes in the middle are gone. A mark in the middle of a valid stretch, for example after an "a", survives today, because it is not at the start of what QString::fromUtf8 receives. Looking only at the first three bytes of the name would therefore leave the second case broken.

One way out is to keep QString::fromUtf8 and put U+FEFF back in front of every stretch that begins with the mark. That works, but it patches over a library convention that does not fit here, and it has to be applied at both conversion calls. validSequenceAt already offers something better: it computes the code point in order to reject overlong forms and surrogates, and then returns only the length. If it returns the point as well, textOfNativeName can build the text directly, and no step remains that gives the first character a special meaning.

So validSequenceAt will return a small Sequence with length and point, where length 0 still means that the bytes are not valid UTF-8. The conditions for that stay exactly the same, so the same bytes are escaped as before. A helper, appendPoint, adds the code point to the QString. Points above U+FFFF need two UTF-16 units, which QChar::highSurrogate and QChar::lowSurrogate supply, and every other point fits in one QChar. The variable start loses its purpose, since no stretch is collected any more.

With this, the first example gives U+FEFF followed by "a.csv", six units, and the second gives U+DCFF, U+FEFF and "a". Other names keep their text: F0 9F 98 80 still becomes the pair D83D DE00, and "a" is still one unit. An empty argument still gives an empty text. Since UTF-16 never needs more units than UTF-8 needs bytes, reserving bytes.size() units up front is enough, and appending one character at a time does not reallocate repeatedly.

One consequence is visible to callers: an argument that starts with the mark now reaches them with U+FEFF in front, even if it is not a file name. I think that is right, because the function is meant to carry what the system gave, and deciding what an argument means belongs to whoever parses it. The way back needs no change, because QString::toUtf8 encodes U+FEFF as EF BB BF like any other character.

A test should pin down the round trip through nativeNameOf for a mark at the start, a mark after FF, two marks in a row, and a name consisting of the mark alone. It should also check the text itself, so that the mark is seen to arrive as U+FEFF and not as three escaped bytes. Beyond that I would cover a character outside the basic plane whose low surrogate falls in the escape range, such as U+10080 with the pair D800 DC80, because the pair is now put together here. An overlong C0 AF should still give U+DCC0 and U+DCAF.

@@ -5,12 +5,18 @@
 
 constexpr char16_t kFirstEscape = 0xDC00; // + the byte, from 0x80 up
 
-// How many bytes the UTF-8 sequence at a position takes; 0 where it is not valid UTF-8: a stray
+// One character in UTF-8: the bytes it takes and its code point.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t point = 0;
+};
+
+// The UTF-8 sequence at a position; its length is 0 where it is not valid UTF-8: a stray
 // continuation byte, a cut-off sequence, an overlong form ("\xc0\xaf" for '/') or a surrogate.
-qsizetype validSequenceAt(const QByteArray& bytes, qsizetype at) {
+Sequence validSequenceAt(const QByteArray& bytes, qsizetype at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     char32_t point = 0;
     char32_t lowest = 0;
@@ -21,35 +27,48 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, point = lead & 0x07, lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         point = point << 6 | (next & 0x3F);
     }
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    return point < lowest || point > 0x10FFFF || surrogate ? 0 : length;
+    if (point < lowest || point > 0x10FFFF || surrogate)
+        return {};
+    return {length, point};
+}
+
+// Adds one character to a text. QString::fromUtf8 is no help here: it drops a leading U+FEFF as a
+// byte order mark, where in a name it is a character like any other.
+void appendPoint(QString& text, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(static_cast<char16_t>(point));
+    }
 }
 
 } // namespace
 
 QString textOfNativeName(const QByteArray& bytes) {
     QString text;
-    qsizetype start = 0;
+    text.reserve(bytes.size()); // UTF-16 never takes more units than UTF-8 takes bytes
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const qsizetype length = validSequenceAt(bytes, at); length > 0) {
-            at += length;
+        if (const Sequence found = validSequenceAt(bytes, at); found.length > 0) {
+            appendPoint(text, found.point);
+            at += found.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.mid(start, at - start));
         text += QChar(kFirstEscape + static_cast<unsigned char>(bytes[at]));
-        start = ++at;
+        ++at;
     }
-    return text + QString::fromUtf8(bytes.mid(start));
+    return text;
 }
 
 QByteArray nativeNameOf(const QString& text) {
